Clone messages go wrong when an overlay's text lists are shorter than the program expects. A status past the end of the headline list can show a line that belongs to another key. A check item past the end of its list is shown as a raw "#" key line or as foreign text, or the lookup stops the program fatally. A message must use only lines that stand under its own keys. Where a headline, the verify text or the partial-write warning is missing, the built-in English should appear. Missing check items should be left out. Messages from complete overlays must stay as they are.

The message is put together from several keys of the main text table, and most of the lookups are `getText` with a line index. The index is a status for the headline and an item number for the check lines. Nothing compares that index with the number of lines the overlay really has under the key. Statuses have a fixed meaning in the program while the overlay is a separate file, so a list shorter than the program expects is a realistic situation.

The code half knows about this. After choosing the headline it tests whether the text starts with '#' and, if so, falls back to `Plain(status)`. The comment there says that a status beyond the list reads the next key's line. That is true only for the first index past the end. One index further, the lookup most probably lands on the next key's first value, which does not start with '#' and passes as a headline.

Take a headline list of twelve lines, for statuses 0 to 11, followed by another key with its own values. Status 12 reads the '#' line of that key, the test catches it, and the user gets "Clone error 12.". Status 13 reads that key's first value, and the message opens with a sentence that has nothing to do with the failure. With the new code both statuses lie outside the list, so status 13 gives "Clone error 13.", just as status 12 gives its number.

The check lines have no guard at all. Status 10 over serial asks for items 0, 2 and 3. If the check list has three lines, item 3 is the '#' line of the following key, and the user sees a raw key name among the advice. The new code gives the headline, a blank line, and items 0 and 2. If the overlay lacks the check key entirely, `getText` is documented as a fatal stop, which is a poor way to report a failed clone.

The smaller texts share the flaw. The refused and verify keys are tested with `hasKey`, but a key with nothing under it passes that test, and `getText` then returns the following line. For the verify text this puts a key name where the differing addresses should stand, because that line has no `%1`. The partial-write key goes through `getTextBlock`, so nothing foreign appears there. An empty block, however, makes the warning vanish and leaves only two line breaks.

The cause is the same wherever a foreign line appears: `getText` takes an index and cannot say that the index is outside the key. The header of `cmcGTex` offers what is needed, though. `getTextBlock` returns values 0, 1, 2 and so on joined with '\n', and stops before the first value starting with '#' or at the end of the source. Splitting that block gives exactly the key's own lines, at the same indices that `getText` uses. I therefore want one small helper, `ownLines`, that returns them as a `QStringList`.

I considered extending the '#' test to the other lookups. It would catch the first index past the end and still miss any later one that lands on another key's value, and it could not prevent the fatal stop. I also considered walking from index 0 to the wanted index with `getText` and stopping at the first '#', but that rebuilds what `getTextBlock` already does. A bounds-aware lookup in the table class itself would be neat, but it changes an interface that the whole program uses, for a problem I can solve here.

Two details of the helper matter. `getTextBlock` is fatal for an unknown key, so `hasKey` has to come first. Splitting an empty string gives one empty element, so an empty block must return an empty list explicitly; otherwise a key with nothing under it would look as if it had a line 0. Empty lines between others are kept by `split`, so an unused status in the middle of the headline list does not shift the ones after it.

A key whose only value is an empty line cannot be told apart from a key with no value, because both give an empty block. I accept that. In both cases the overlay supplies no text, and the built-in English is more useful to the user than a blank.

With lists in hand the headline choice becomes plain. `QStringList::value` returns its default for an index outside the list, so `heads.value(status, Plain(status))` covers a short list, and a negative status as well. Status 2 over serial needs its own bounds check, since `FormatPortText` should only receive a text that has the port placeholder; without item 2 the message uses `Plain(2)` unformatted. The test for '#' then has no purpose and goes away, because no line from `ownLines` can start with that character.

A refused write improves a little with this. Today, a refused key with nothing under it yields a '#' line, and the guard replaces it with the sentence for the bare status, which loses the fact that the radio refused. Falling back to `PlainRefused` keeps it. Status 2 must keep its precedence over the refusal flag as it has today, so the refusal branch excludes status 2 explicitly, even when headline item 2 is missing.

For the network wording, the present rule is that both TCP keys must exist, otherwise the message speaks of the cable throughout. I keep that rule and count a key with nothing under it as missing. Headline and check items then always agree about the link. Where both keys have lines but the TCP check list is short, the message still speaks of the adapter and leaves out the items that are not there.

Missing check items are dropped instead of replaced, since there is no built-in English for them and an invented one would be a new text. The headline and the two line breaks after it stay even when no item is left. That shape already exists: status 16 has no check items, and the clone tests compare its message with headline 16 plus two line breaks. Those tests also compare the status 2 message with the formatted headline and its joined check lines, which a complete overlay must still produce exactly.

New tests should attach small in-memory tables to the main table, if the test setup allows swapping it. The most valuable case is a headline list that ends two or more indices before the status, because the one-past case already works. Others worth pinning are a check list of three lines with status 10, a table without the check key, a verify key with nothing under it for a result with differences, and an empty partial-write key. A full table should be compared before and after for both kinds of link.

@@ -4,7 +4,9 @@
  * key. The int-status and port overloads wrap their arguments into a Link and a result record and
  * forward to the result overload, so all three share one path. That path picks a headline by
  * status, refusal flag and link, appends the differing addresses and any partial-write warning,
- * then adds the check lines that CheckItems chooses after a blank line.
+ * then adds the check lines that CheckItems chooses after a blank line. Each key is read only as
+ * far as its own lines go: a headline, verify or warning text that is not there is replaced by the
+ * built-in English, and a check item that is not there is left out.
  */
 #include "cmcCloneMessage.h"
 
@@ -17,6 +19,9 @@
 const QString RefusedKey = QStringLiteral("GI_Mess_CloneErr_Refused");
 const QString PartWriteKey = QStringLiteral("GI_Mess_CloneErr_PartWrite");
 const QString VerifyAtKey = QStringLiteral("GI_Mess_CloneErr_VerifyAt");
+const QString CheckKey = QStringLiteral("GI_Mess_CloneErr_Check");
+const QString TcpHeadKey = QStringLiteral("GI_Mess_CloneErr_TcpHead");
+const QString TcpCheckKey = QStringLiteral("GI_Mess_CloneErr_TcpCheck");
 const char* const PlainVerifyAt = "First differing addresses: %1.";
 
 // " First differing addresses: 0x1234, 0x1240." for a failed verification, else empty.
@@ -31,6 +36,25 @@
     return QLatin1Char(' ') + QString(format).arg(at.join(QStringLiteral(", ")));
 }
 
+// The lines that stand under key itself, at the same indices as in getText. getText counts on past
+// the end of a short list into the lines of the next key, and is a fatal stop when it finds no
+// line; getTextBlock ends before the next '#' line, so nothing foreign gets in here. The list is
+// empty when the table lacks the key or when nothing stands under it.
+QStringList ownLines(cmcGTex& t, const QString& key) {
+    // getTextBlock is fatal for an unknown key, hasKey is not.
+    if (!t.hasKey(key)) return QStringList();
+    const QString block = t.getTextBlock(key);
+    // split would make one empty line of an empty block.
+    if (block.isEmpty()) return QStringList();
+    // Empty lines between others are kept, so that the later ones keep their index.
+    return block.split(QLatin1Char('\n'));
+}
+
+// The first line under key, or the built-in English when there is none.
+QString firstLineOr(cmcGTex& t, const QString& key, const char* plain) {
+    return ownLines(t, key).value(0, QString::fromLatin1(plain));
+}
+
 const char* const PlainRefused = "Write error: the radio refused the write.";
 const char* const PlainPartWrite =
     "The write was cut off: the radio now holds a partly written memory. Write the data "
@@ -38,7 +62,8 @@
 } // namespace
 
 // The numbers are item indices into the check key's list. Statuses not listed get the same items
-// as status 2. Status 16's empty list makes Text end with the headline and two line breaks.
+// as status 2. Status 16's empty list makes Text end with the headline and two line breaks. Text
+// leaves out an item that lies beyond the overlay's list.
 QList<int> cmcCloneMessage::CheckItems(int status) {
     switch (status) {
     case 2:
@@ -84,9 +109,14 @@
     // Without the headline key the whole message, including refusal, differences and partial
     // write, comes from Plain(result), and no check items follow.
     if (!t.hasKey(HeadKey)) return Plain(result);
-    // An overlay without the network texts speaks of the cable in every case.
-    const bool tcp = link.tcp && t.hasKey(QStringLiteral("GI_Mess_CloneErr_TcpCheck")) &&
-                     t.hasKey(QStringLiteral("GI_Mess_CloneErr_TcpHead"));
+    // One line per status; an overlay's list may end before the highest status.
+    const QStringList heads = ownLines(t, HeadKey);
+    // An overlay without the network texts speaks of the cable in every case. A network key with
+    // nothing under it counts as missing, so that the headline and the check items always speak of
+    // the same link.
+    const QStringList tcpHeads = link.tcp ? ownLines(t, TcpHeadKey) : QStringList();
+    const QStringList tcpChecks = link.tcp ? ownLines(t, TcpCheckKey) : QStringList();
+    const bool tcp = !tcpHeads.isEmpty() && !tcpChecks.isEmpty();
     // The adapter's address and port fill %1 and %2 where an item names them.
     const auto adapter = [&link](QString text) {
         // Works on a copy and replaces every occurrence; text without %1 or %2 comes back
@@ -96,33 +126,36 @@
     };
     QString head;
     // Only status 2 has link-specific wording: the TCP headline, or headline item 2 with the COM
-    // port put in FormatPortText's %d.
-    if (status == 2)
-        head = tcp ? adapter(t.getText(QStringLiteral("GI_Mess_CloneErr_TcpHead")))
-                   : cmcComm::FormatPortText(t.getText(HeadKey, 2), link.comPort);
-    else if (result.refused)
-        head = t.hasKey(RefusedKey) ? t.getText(RefusedKey) : QString::fromLatin1(PlainRefused);
+    // port put in FormatPortText's %d. It goes before the refusal, with or without an item 2.
+    if (status == 2 && tcp)
+        head = adapter(tcpHeads.first());
+    else if (status == 2 && heads.size() > status)
+        head = cmcComm::FormatPortText(heads.at(status), link.comPort);
+    else if (status != 2 && result.refused)
+        head = firstLineOr(t, RefusedKey, PlainRefused);
     else
-        head = t.getText(HeadKey, status);
-    // A status beyond the overlay's list reads the next key's line.
-    if (head.startsWith(QLatin1Char('#'))) head = Plain(status);
+        // A status beyond the overlay's list, however far, takes the built-in sentence.
+        head = heads.value(status, Plain(status));
     // Differences follow any headline, including the refused one; the built-in format serves when
-    // the verify key is missing.
-    head += differencesText(result, t.hasKey(VerifyAtKey) ? t.getText(VerifyAtKey)
-                                                          : QString::fromLatin1(PlainVerifyAt));
+    // the verify key is missing or has no line.
+    head += differencesText(result, firstLineOr(t, VerifyAtKey, PlainVerifyAt));
     // The partial-write text is separated by a blank line here, whereas Plain joins it with a
-    // single space.
-    if (result.partlyWritten)
-        head +=
-            QStringLiteral("\n\n") + (t.hasKey(PartWriteKey) ? t.getTextBlock(PartWriteKey)
-                                                             : QString::fromLatin1(PlainPartWrite));
-    const QString checkKey = tcp ? QStringLiteral("GI_Mess_CloneErr_TcpCheck")
-                                 : QStringLiteral("GI_Mess_CloneErr_Check");
+    // single space. The warning must not get lost, so the built-in one also stands in for a key
+    // with nothing under it.
+    if (result.partlyWritten) {
+        const QStringList warning = ownLines(t, PartWriteKey);
+        head += QStringLiteral("\n\n") + (warning.isEmpty() ? QString::fromLatin1(PlainPartWrite)
+                                                            : warning.join(QLatin1Char('\n')));
+    }
+    const QStringList checks = tcp ? tcpChecks : ownLines(t, CheckKey);
     QStringList lines;
     // Check items use the same indices under either key; only TCP items get the adapter address
-    // and port filled.
-    for (int i : CheckItems(status))
-        lines << (tcp ? adapter(t.getText(checkKey, i)) : t.getText(checkKey, i));
+    // and port filled. There is no built-in English for them, so an item beyond the list is left
+    // out.
+    for (int i : CheckItems(status)) {
+        if (i >= checks.size()) continue;
+        lines << (tcp ? adapter(checks.at(i)) : checks.at(i));
+    }
     // For example, status 10 over serial gives the headline, a blank line, then items 0, 2 and 3,
     // one per line.
     return head + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
@@ -140,7 +173,8 @@
 }
 
 // Statuses without a sentence, such as 1, 3, 12 and 13, fall to the numbered default; for example,
-// 12 gives "Clone error 12.".
+// 12 gives "Clone error 12.". Text also takes its headline from here for a status that the
+// overlay's headline list does not reach.
 QString cmcCloneMessage::Plain(int status) {
     switch (status) {
     case 0:
